Some timeline tests can pass without observing what they claim. The cue test loops over the drawn Layers, so it says nothing if none was drawn. The run-order test accepts Segment #8 being drawn again after it has finished. The Escape test never shows that its frame would otherwise draw or hand over. The Layer start test checks only the number of Layers at the exact start value, not which ones.

Please make these four tests fail when the behaviour they describe is absent. Otherwise a regression in the frame driver could go unnoticed. The timeline itself should not change.

These four tests share one flaw: an assertion that is weaker than the sentence it is meant to prove. The frame driver is not at fault as far as I can tell, so the work is confined to the tests. For each one I ask which wrong behaviour would still pass today, and then I make the test observe that behaviour directly.

The cue test is the clearest case. After a frame with music, it walks over `layers` and expects `call.cue` to be 7. After a frame without music, it does the same and expects 0. A loop over an empty vector checks nothing, so a driver that stopped drawing Layers would pass both halves. The test sets `now` to 1000000 with a global start tick of 0. At the global scale of 0.0065 per millisecond this gives a global time of 6500, far above the last Layer start of 1553.5. All four Layers are therefore due, and the test can demand them before it looks at their cues.

The same test calls `renders.back()` without first checking that anything was rendered. On an empty vector that is undefined behaviour and not a clean failure. In the second half, `renders` also still holds the first frame's call. I clear the records between the two frames and require exactly one render in each, so that the value compared with 0 certainly belongs to the frame without music.

In the run-order test, a comment says that the frame after Segment #8 finished draws nothing, but the check is only that `renders.back().index` is 8. Suppose the driver drew Segment #8 once more on the ending frame. The last index would still be 8, and the test would pass. The size of `renders` before and after the frame is what matters: if it is n before the ending frame, it must still be n afterwards. With the new check, an extra draw gives n + 1 and fails.

While I am in that loop, I can also tie every earlier frame to the Segment that was current when the frame began. Each such frame should add one render, with `index` equal to `before`. The index should change exactly when the rendered time is above `finishAt[before]`. For Segment #1 the limit is 10, so a frame at 10.0035 must hand over, while one at 9.99 must not. The present lines compare only the start tick with `now`, so a handover one frame late would still satisfy them, because the tick would be late as well.

I keep the loop running to its natural end instead of breaking out on the ending frame. A break would skip the block that records index changes, and then an unexpected change after index 9 would no longer reach `order`. An if/else on `endCodes.empty()` leaves that block in force for every frame. The final check that the last index is 8 also stays, but its comment has to change, since the claim about the ending frame is now proved inside the loop.

The Escape test expects `renders` and `layers` to be empty, but nothing shows that they would have been filled without the key. I run the same frame once with `escape` still false. It has to draw Segment #5 and all four Layers, because at tick 5000000 the global time is roughly 32500. Then I clear the records, set `escape`, and run the frame again at the same tick. The only other thing that differs is a finish limit, which I set deliberately.

That limit concerns the claim that no start routine runs. The test expects `segmentIndex` to stay at 5, but it gives Segment #5 no limit, and by default the fixture probably treats a Segment as never finishing. The index would then stay at 5 whether or not Escape was handled first. With `finishAt[5]` at 0.0, the local time at this tick is about 44000 (5000000 times 0.0088), so drawing the Segment would also hand over to the next one. An empty `events` list then shows that no start routine ran either.

In the Layer start test, the check at exactly the start value counts Layers and does not name them. Take `i` equal to 2, where the global time is exactly 850. The count must be 2, and a driver that drew B and C instead of A and B would pass. Comparing the list of drawn Layers with the first `i` entries of `order` rejects that. The check one tick later already compares both size and identity, but I express it through the same comparison so that both halves state one rule: the list is the first `i` or the first `i + 1` entries.

This suggests a small amount of support in the fixture: a way to read the drawn Layers as a list, the full list of four for comparison, and a way to clear what a frame records. I considered adding bare size checks in each test instead. They would be shorter, but they would repeat the weakness of the Layer start test, where the right number can hide the wrong Layers. The clearing helper leaves the start ticks and end codes alone, since those describe a whole run and the Escape test needs to see `endCodes` across both frames.

The size and list checks that guard a later access or loop are fatal assertions, so a missing render stops the test before `renders.back()` or `renders[0]` is evaluated. The checks on individual values stay non-fatal where they are useful together. Inside the run-order loop, the fatal size check also prevents thousands of repeated failures if rendering stops altogether.

Every new expectation has to hold with the driver as it is. The header says that index 9 means the production is over, that indices 1 to 8 mean a running Segment, and that the next Segment starts when the running one has finished. The new checks follow from those statements and from the clock table. I deliberately make no claim about Layers on the ending frame, because the run-order test is about Segments, and the new comment there says only that no Segment is drawn.

@@ -84,6 +84,26 @@
         timeline::startProduction(3);
     }
 
+    // Forgets what earlier frames recorded, so that the next checks see one frame only. The start
+    // ticks and the end codes stay.
+    void clearFrameRecords() {
+        events.clear();
+        renders.clear();
+        layers.clear();
+        lookups.clear();
+    }
+
+    // The Layers drawn since the last clear, in drawing order.
+    std::vector<Layer> drawnLayers() const {
+        std::vector<Layer> drawn;
+        for (const LayerCall& call : layers) {
+            drawn.push_back(call.layer);
+        }
+        return drawn;
+    }
+
+    const std::vector<Layer> allLayers = {Layer::A, Layer::B, Layer::C, Layer::D};
+
     std::uint32_t now = 0;
     std::uint32_t position = 0;
     bool escape = false;
@@ -135,7 +155,20 @@
     for (int frame = 0; frame < 200000 && endCodes.empty(); ++frame) {
         now += 10;
         const int before = timeline::segmentIndex;
+        const std::size_t drawn = renders.size();
         timeline::runFrame();
+        if (endCodes.empty()) {
+            // Every frame before the ending one draws the running Segment once, and hands over
+            // exactly when that Segment's time has passed its limit.
+            ASSERT_EQ(renders.size(), drawn + 1);
+            EXPECT_EQ(renders.back().index, before);
+            EXPECT_EQ(timeline::segmentIndex != before, renders.back().time > finishAt[before])
+                << "Segment " << before << " at " << renders.back().time;
+        } else {
+            // The frame after Segment #8 finished draws no Segment, not even #8 again.
+            EXPECT_EQ(before, 9);
+            EXPECT_EQ(renders.size(), drawn);
+        }
         if (timeline::segmentIndex != before) {
             order.push_back(timeline::segmentIndex);
             // The start tick is the tick of the frame that reported finished.
@@ -147,7 +180,7 @@
     }
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(endCodes, std::vector<int>{0});
-    // The frame after Segment #8 finished draws nothing.
+    // Segment #8 is the last one drawn.
     EXPECT_EQ(renders.back().index, 8);
 }
 
@@ -241,16 +274,16 @@
         layers.clear();
         timeline::runFrame();
         ASSERT_EQ(timeline::globalTime, starts[i]);
-        EXPECT_EQ(layers.size(), static_cast<std::size_t>(i)) << "at exactly " << starts[i];
+        // The whole list is compared: the right number of Layers could still be the wrong ones.
+        EXPECT_EQ(drawnLayers(), std::vector<Layer>(order, order + i))
+            << "at exactly " << starts[i];
 
         now += 1; // one tick later: 0.0065 above
         layers.clear();
         timeline::runFrame();
         ASSERT_GT(timeline::globalTime, starts[i]);
-        ASSERT_EQ(layers.size(), static_cast<std::size_t>(i + 1)) << "just above " << starts[i];
-        for (int j = 0; j <= i; ++j) {
-            EXPECT_EQ(layers[j].layer, order[j]);
-        }
+        EXPECT_EQ(drawnLayers(), std::vector<Layer>(order, order + i + 1))
+            << "just above " << starts[i];
     }
 }
 
@@ -287,17 +320,21 @@
     timeline::runFrame();
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_DOUBLE_EQ(lookups[0], 10.0);
+    ASSERT_EQ(renders.size(), 1u);
     EXPECT_EQ(renders.back().cue, 7);
+    // The loop shows nothing about a Layer that was not drawn, so all four must be there.
+    ASSERT_EQ(drawnLayers(), allLayers);
     for (const LayerCall& call : layers) {
         EXPECT_EQ(call.cue, 7);
     }
 
     timeline::musicFlag = false;
-    lookups.clear();
-    layers.clear();
+    clearFrameRecords();
     timeline::runFrame();
     EXPECT_TRUE(lookups.empty()) << "the table is not consulted without music";
+    ASSERT_EQ(renders.size(), 1u);
     EXPECT_EQ(renders.back().cue, 0);
+    ASSERT_EQ(drawnLayers(), allLayers);
     for (const LayerCall& call : layers) {
         EXPECT_EQ(call.cue, 0);
     }
@@ -307,12 +344,23 @@
 TEST_F(TimelineTest, EscapeEndsWithZeroBeforeAnythingIsDrawn) {
     startAt(0);
     timeline::segmentIndex = 5;
+    now = 5000000;
+    // Without Escape, a frame at this tick draws Segment #5 and all four Layers. The empty lists
+    // further down are therefore the effect of the key.
+    timeline::runFrame();
+    ASSERT_TRUE(endCodes.empty());
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].index, 5);
+    ASSERT_EQ(drawnLayers(), allLayers);
+
+    clearFrameRecords();
+    finishAt[5] = 0.0; // drawing Segment #5 now would also start the next one
     escape = true;
-    now = 5000000;
     timeline::runFrame();
     EXPECT_EQ(endCodes, std::vector<int>{0});
     EXPECT_TRUE(renders.empty());
     EXPECT_TRUE(layers.empty());
+    EXPECT_TRUE(events.empty()) << "nothing is drawn or started once Escape is pressed";
     EXPECT_EQ(timeline::segmentIndex, 5); // no further start routine
 }
 
